Simplify how record sizes are added up for output tables. SizeOfRecord spells out the output and the resolution of each single source by hand, the CAN items and the calculated fields repeat the same counted loop, and BytesPerRecord has two near-identical branches for writing the result. The 64-bit sums also go through double just to be clamped, and some values are truncated twice. This makes it easy to pair the wrong fields or to count repetitions where they must not count. Sizes, clamping and faults must stay exactly as they are today.

SizeOfRecord builds a RecordSum for table `t` and hands it the sources of a record. Blocks go through AddAll, which is short. The single sources do not: PowerOut, TK40MRef, a port slot, a CAN item and a calculated field each pass `Output` and `DataResolution` as two separate arguments. In each of these five calls both arguments come from the same object, so the object's path is written twice.

The real cost is what that shape permits. Nothing stops somebody from passing the output of one source with the resolution of another, and the result would still be a plausible number. If the sum takes the source itself and reads both members from it, the mismatch can no longer be written. All five sources have members named `Output` and `DataResolution`, so a small template covers them without a common base class.

The CAN items need care, because CanItemData derives from MeasBlock through RepBlock. With the present overloads, somebody who shortens the CAN call to `size.Add(store.Can.Item[i])` gets the MeasBlock overload, which multiplies by `Reps`. For a CAN item `Reps` holds the number of values, and a trailing comment in the loop says that this number does not count. Only that comment and the longhand arguments protect the rule today.

So I don't want to overload one name for both meanings. I give the single sources their own method, AddOnce, which always uses one repetition, and leave AddAll as the way in for blocks, which passes `block.Reps`. The shared calculation becomes a private Add with an explicit `reps` parameter and no default. A call in SizeOfRecord then says which rule applies, and no implicit conversion to a base class can change it.

An example shows the difference. Take an FP2 CAN item with 4 values and two plain codes selected. The present loop calls Add with the default of one repetition, so the item contributes 2 fields and 4 bytes. AddOnce gives the same 2 and 4. The MeasBlock overload would have given 8 fields and 16 bytes, which is exactly the mistake that the new names should make hard to repeat.

The CAN loop and the calculated-field loop are the same code over different rows: from 1 to a stored count, add the element once. I fold them into AddFirst, which takes the row and the count. The condition on `CanBusQty` and `CanBusEnabled` stays in SizeOfRecord, because it is a rule about the project and not about summing. The remark about the number of values moves into the comment above that condition.

LateRow offers `Leading(count)`, which looks like a ready replacement for AddFirst, but it doesn't fit. It is not const, while SizeOfRecord takes a const store, and it clamps the count to the length of the row. Subscripting raises Fault 9 when a stored count runs past the last element, and silently ignoring the excess would change behaviour. AddFirst therefore keeps the plain subscript loop, so such a count still fails at the same element.

Inside Add, the present loop multiplies by the repetitions and the bytes once per processing code. Those factors are the same for all codes of a source, so I sum the field counts first and multiply once afterwards. Take a block with 3 repetitions at FP2, one plain code and a 10-bin histogram. Today it adds 3 and 30 fields with 6 and 60 bytes, so 33 fields and 66 bytes. The new form gets 11 fields, times 3 is 33, times 2 is 66.

Moving the multiplication out is safe for the range too. `Reps` is a 16-bit number, each field count is an i32, there are 8 codes, and a value takes at most 4 bytes. One source therefore stays far below the limit of 64 bits. The lookup in `Histo` still comes first in Add, so a table number outside the row fails as soon as the first source is added. Each source is still reached in the same order as before.

Fields() and Bytes() convert their 64-bit sums to double only because `limited` takes nothing else. RecordBytes does the same with an i32 plus a timestamp. I add an overload of `limited` for std::int64_t that clamps directly. The results agree: the conversion to double is exact up to 2 to the power 53, and anything beyond that is far outside i32 and is clamped either way. A sum of 3000000000 bytes gives 2147483647 in both forms.

The double version has to stay, since OutputFieldCount feeds it the result of Val, which can carry a fraction or be too large. There the `std::trunc` is redundant, because the cast in `limited` already truncates toward zero, as its comment says. A histogram code of "10.7" is truncated to 10 before the clamp today; without the extra call it is clamped as 10.7 and the cast gives 10. Near the i32 limits both orders end at the same limit, and NaN still gives 0.

With both sums clamped by the same function, Fields() and Bytes() have no use apart from building the RecordSize that SizeOfRecord returns. One Total() that returns the pair is simpler, and it keeps fields and bytes together. I considered leaving the two getters and only removing their casts, but then SizeOfRecord would still have to put them in the right order in an unnamed braced list of two i32 values.

BytesPerRecord writes the same two members in each branch, and only the type of `FieldBytes` differs: i32 in the edited table, float in the store. A small setSize template casts to the type of the member it writes, so the branch only chooses the target. Converting a large i32 to float still rounds as it does today. The function still returns `size.bytes`, which callers use directly, so that rounding does not reach them. I leave the choice on `table` being null alone, because callers depend on both paths.

The names and signatures that other files use do not change, so the desktop pages, the report and the documents should need nothing. The existing tests already pin a 6-byte record, 18 bytes with the timestamp, and a Fault for table 7. Beyond those, useful cases would be a CAN item with several values that counts once, a block whose `Reps` multiplies a histogram, a calculated-field count past the end of its row that raises the Fault, and a sum above the i32 range that is clamped.

@@ -29,39 +29,63 @@
       std::clamp<double>(value, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
 }
 
+i32 limited(std::int64_t value) {
+  return static_cast<i32>(std::clamp<std::int64_t>(value, std::numeric_limits<i32>::min(),
+                                                   std::numeric_limits<i32>::max()));
+}
+
+// Writes a size into an edited table or a table of the store; their FieldBytes differ in type.
+template <class Table>
+void setSize(Table& table, const ORVUS_COMMON::RecordSize& size) {
+  table.NumFields = size.fields;
+  table.FieldBytes = static_cast<decltype(table.FieldBytes)>(size.bytes);
+}
+
 // Sums fields and bytes of the sources of one table.
 class RecordSum {
  public:
   // `table_` indexes the per-table arrays of every output set given to Add.
   explicit RecordSum(int table) : table_(table) {}
 
+  // A single source, which counts once even if it has repetitions.
+  template <class Source>
+  void AddOnce(const Source& source) {
+    Add(source, 1);
+  }
+
+  // The sources 1 to `count` of a row, each once.
+  template <class Sources>
+  void AddFirst(const Sources& sources, int count) {
+    for (int i = 1; i <= count; ++i) AddOnce(sources[i]);
+  }
+
+  // Blocks count with their repetitions.
+  template <class Blocks>
+  void AddAll(const Blocks& blocks) {
+    for (const MeasBlock& block : blocks) Add(block, block.Reps);
+  }
+
+  [[nodiscard]] ORVUS_COMMON::RecordSize Total() const {
+    return {limited(fields_), limited(bytes_)};
+  }
+
+ private:
   // With one plain code selected at FP2 and 3 repetitions, a source adds 3 fields and 6 bytes; a
   // 10-bin histogram at the same settings adds 30 fields.
-  void Add(const OutputSet& output, std::string_view resolution, int reps = 1) {
-    const HistoSet& histo = output.Histo[table_];
-    const i32 bytes = ORVUS_COMMON::BytesPerValue(resolution);
+  template <class Source>
+  void Add(const Source& source, int reps) {
+    const HistoSet& histo = source.Output.Histo[table_];
+    std::int64_t fields = 0;
     for (int code = 0; code < kOutputCodes; ++code) {
-      const std::int64_t fields =
-          std::int64_t{reps} * ORVUS_COMMON::OutputFieldCount(output.OutputSelect[table_][code],
-                                                              code, histo.HistogramCode,
-                                                              histo.RainHistoCode, histo.LevelCode);
-      fields_ += fields;
-      bytes_ += fields * bytes;
+      fields += ORVUS_COMMON::OutputFieldCount(source.Output.OutputSelect[table_][code], code,
+                                               histo.HistogramCode, histo.RainHistoCode,
+                                               histo.LevelCode);
     }
+    fields *= reps;
+    fields_ += fields;
+    bytes_ += fields * ORVUS_COMMON::BytesPerValue(source.DataResolution);
   }
 
-  // Blocks count with their repetitions, single sources once.
-  void Add(const MeasBlock& block) { Add(block.Output, block.DataResolution, block.Reps); }
-
-  template <class Blocks>
-  void AddAll(const Blocks& blocks) {
-    for (const auto& block : blocks) Add(block);
-  }
-
-  [[nodiscard]] i32 Fields() const { return limited(static_cast<double>(fields_)); }
-  [[nodiscard]] i32 Bytes() const { return limited(static_cast<double>(bytes_)); }
-
- private:
   int table_;
   std::int64_t fields_ = 0;
   std::int64_t bytes_ = 0;
@@ -72,7 +96,7 @@
 // Reads the stored FieldBytes, so the result is current only after BytesPerRecord has filled this
 // table.
 i32 cOutputTable::RecordBytes() const {
-  return limited(static_cast<double>(FieldBytes) + (StoreEveryTS != 0 ? kTimestampBytes : 0));
+  return limited(std::int64_t{FieldBytes} + (StoreEveryTS != 0 ? kTimestampBytes : 0));
 }
 
 namespace ORVUS_COMMON {
@@ -83,9 +107,9 @@
                      std::string_view rainHistoCode, std::string_view levelCode) {
   if (selected == 0 || code < kSample || code > kLevelCrossing) return 0;
   if (code < kHistogram) return 1;
-  if (code == kHistogram) return limited(std::trunc(Val(histogramCode)));
+  if (code == kHistogram) return limited(Val(histogramCode));
   const auto parts = Split(code == kRainFlow ? rainHistoCode : levelCode, ',');
-  return parts.size() < 3 ? 0 : limited(std::trunc(Val(parts[0]) * Val(parts[1])));
+  return parts.size() < 3 ? 0 : limited(Val(parts[0]) * Val(parts[1]));
 }
 
 i32 BytesPerValue(std::string_view resolution) {
@@ -98,10 +122,8 @@
 RecordSize SizeOfRecord(const ProjectStore& store, int t) {
   const Configuration& config = store.Config;
   RecordSum size(t);
-  if (config.MonitorPower[1] != 0) size.Add(store.PowerOut.Output, store.PowerOut.DataResolution);
-  if (config.TK40MQty > 0 && config.TcConfigOpts[1] != 0) {
-    size.Add(store.TK40MRef.Output, store.TK40MRef.DataResolution);
-  }
+  if (config.MonitorPower[1] != 0) size.AddOnce(store.PowerOut);
+  if (config.TK40MQty > 0 && config.TcConfigOpts[1] != 0) size.AddOnce(store.TK40MRef);
   // All rows, in use or not: those not in use have no repetitions.
   size.AddAll(store.TempBlock.Blocks);
   size.AddAll(store.VoltBlock.Blocks);
@@ -109,21 +131,15 @@
   for (const PulseBlockGroup& group : store.PulseBlock) size.AddAll(group.Blocks);
   size.AddAll(store.TK40MBlock.Blocks);
   for (const PortSlot& slot : store.Ports.Slot) {
-    if (slot.Ports[kPorts].Include != 0 && slot.ReadMode != 0) {
-      size.Add(slot.Output, slot.DataResolution);
-    }
+    if (slot.Ports[kPorts].Include != 0 && slot.ReadMode != 0) size.AddOnce(slot);
   }
-  // Each item up to CanCount counts, whatever its Enabled flag, when a bus exists and module 1 is
-  // enabled.
+  // Each item up to CanCount counts once, whatever its Enabled flag and its number of values, when
+  // a bus exists and module 1 is enabled.
   if (config.CanBusQty >= 1 && store.Can.Module[1].CanBusEnabled != 0) {
-    for (int i = 1; i <= store.Can.CanCount; ++i) {  // the number of values doesn't count here
-      size.Add(store.Can.Item[i].Output, store.Can.Item[i].DataResolution);
-    }
+    size.AddFirst(store.Can.Item, store.Can.CanCount);
   }
-  for (int f = 1; f <= store.CalcFields.CalcFieldCount; ++f) {
-    size.Add(store.CalcFields.Field[f].Output, store.CalcFields.Field[f].DataResolution);
-  }
-  return {size.Fields(), size.Bytes()};
+  size.AddFirst(store.CalcFields.Field, store.CalcFields.CalcFieldCount);
+  return size.Total();
 }
 
 // Without an edited table, table `t` of the store is written, where FieldBytes is a float; the
@@ -131,11 +147,9 @@
 i32 BytesPerRecord(ProjectStore& store, int t, cOutputTable* table) {
   const RecordSize size = SizeOfRecord(store, t);
   if (table != nullptr) {
-    table->NumFields = size.fields;
-    table->FieldBytes = size.bytes;
+    setSize(*table, size);
   } else {
-    store.Tables[t].NumFields = size.fields;
-    store.Tables[t].FieldBytes = static_cast<float>(size.bytes);
+    setSize(store.Tables[t], size);
   }
   return size.bytes;
 }
